In the news list, an address that reaches us with blanks or line ends around it in its fixed-width field is written to the "[NewsURL]" section as empty, so the reader cannot open that item. Such addresses should be listed without the padding. Addresses with a blank inside must stay empty.

ProcessNewsList takes each entry's address from 151 bytes at offset 129. FieldText cuts it at the first NUL, and the result goes straight to IsWebAddress. That check refuses any text holding a blank or control character, so a good address followed by padding blanks fails it, and the entry's number is written with nothing after the equals sign. The news line itself still appears in the reply, so the user sees an item that has no address to open.

I want to strip the padding between FieldText and the check. Relaxing IsWebAddress is the wrong place: it is the shared test for what the desktop's browser may open, and its strictness about blanks is deliberate. Stripping inside FieldText would also touch titles, because the title field uses the same helper, and a leading blank in a title is text that the list shows today. A separate helper applied to the address alone keeps the title as it is. It works on a string_view, so it copies nothing, and the trimmed view is both what gets checked and what gets written.

Take entry 0 with a valid 40-byte http address followed by 111 blanks and no NUL. At present the view is 151 bytes long, the check refuses it, and the line is "0=". With the trimming, the view is the 40 bytes of the address, the check accepts it, and the line is "0=" followed by that address. An address with a blank in the middle keeps that blank, so it is still refused and still gives "0=".

A field made only of blanks has no first character to keep, so the helper has to return an empty view before it computes a length; that entry is listed empty, as it is now. A test should pin down trailing blanks, a leading blank, a trailing CR LF, an all-blank field and an inner blank, and should check that the title's line is unchanged in each case.

@@ -29,6 +29,16 @@
 std::string_view FieldText(std::string_view field) {
   const size_t nul = field.find('\0');
   return nul == std::string_view::npos ? field : field.substr(0, nul);
+}
+
+// A text without the blanks and line ends before and after it; those inside it stay. Empty
+// when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
 }
 
 void LocalParts(uint32_t seconds, int& year, int& month, int& day, uint8_t& hour, uint8_t& minute) {
@@ -224,7 +234,9 @@
     const std::string_view entry = stream.substr(i * kNewsEntryBytes, kNewsEntryBytes);
     const auto bytes = Bytes(entry);
     const std::string_view title = FieldText(entry.substr(8, 121));
-    const std::string_view url = FieldText(entry.substr(129, 151));
+    // The address check refuses any blank, so the padding of the field goes first: an
+    // address padded to its field's width is still one the reader can open.
+    const std::string_view url = TrimmedText(FieldText(entry.substr(129, 151)));
     lines += NewsLineText(static_cast<uint32_t>(i), U32(bytes, 0), title, Sec1900ToDateTime(U32(bytes, 4)));
     lines += "\r\n";
     urls += std::to_string(i) + "=" + (IsWebAddress(url) ? std::string(url) : std::string()) + "\r\n";
